The hostile-model tests are weaker than their comments claim. The garbage test only looks at the exit status and the number of files, so a rejection with no message, or a truncated report, would pass. The table of bad models runs in a single form, so nothing checks that its outcomes hold with CRLF line ends, or that reported line numbers stay right when ignored lines come before the model. We want garbage runs held to a known message at a plausible line or to a complete report, and the table's expectations checked in those two other forms as well. Failures should identify the model readably.

The garbage test carries a comment saying that tarvo either rejects the bytes with a message or runs them to a report. The assertions behind it are narrower: the status must be 0 or 1, and the directory must hold two files or one. If tarvo exited with status 1 and printed nothing after the banner, or printed a mangled sentence, the test would still pass. The same goes for a run with status 0 whose Simula_imp.txt stops halfway.

The checks that would catch this already exist inside conferir: the report's closing line, the empty output after the banner, the list of files and the state of standard error. They are tied to an expected string, though, and garbage has no expected string. I therefore split them into conferir_aceito and conferir_recusado, which hold what is true of any accepted or rejected model, and leave the comparison of the exact text to the caller. conferir keeps its exact comparisons and calls one helper or the other, so no check of the table is lost.

For a rejected garbage model the exact message is unknown, but its shape is not. The text starts with a fixed phrase, then gives the line number, then one of six sentences. I move the phrase into INICIO_DO_ERRO so that the function that builds messages and the test that reads them share it. The test reads the number after the phrase, rebuilds the message for each code that CodigoErro defines, and requires the output to equal one of them. Comparing whole messages is stricter than searching for a fragment, because trailing text would also fail.

The line number can be bounded too. The loader reads pieces of at most 79 characters, and each piece ends at an LF, at the 79-character limit or at the end of the file. A model therefore has at most as many lines as its count of LFs, plus its size divided by 79, plus one. For a 200-byte model with 10 LFs that gives 10 + 2 + 1 = 13, so a message naming line 14 would fail where today it passes. This is an upper bound and not the exact count, which suits random bytes. Counting exactly would mean repeating the loader's own splitting in the test, or calling ler_pedaco and so trusting the code under test.

The second gap is in the table. Each row pairs a model with an outcome, and the loop runs the model once, as written. Two properties of the loader should hold for the whole table and not just for a few chosen rows: a CR just before an LF belongs to the line end, and lines that the loader ignores still count in the numbering. Both can be checked by rewriting the models mechanically, with no new expectations typed by hand.

The obstacle is that an expectation is a finished string. From the text of an error at line 4 I cannot get the text for line 6 without parsing it back. So erro returns a small Desfecho that keeps the line and the code beside the text, and the text-building function takes the name mensagem. A linha of 0 means that the model is accepted, which is safe because the loader's lines start at 1.

I want the rows themselves to stay as they are. The rejected ones already call erro with a line and a code, so they need no change. The accepted ones use ACEITO, VAZIO or a literal warning, all of them C strings, so Desfecho has an implicit constructor from const char*. An explicit one would be more usual, but it would force a wrapper onto each accepted row and gain nothing in a type that is local to this test. The table becomes the return value of casos_da_tabela, because three tests now need it.

Take the first row, "D 5\nN 3\nV 1\ns 1\n", which expects erro(4, 0). Today it runs once and must name line 4. With CRLF line ends it must again name line 4, with the same sentence. Behind "*\n\n", a comment line and an empty line, the link line "s 1" becomes the sixth line, so the expectation is erro(6, 0). A loader that failed to count empty lines would answer 5 and fail on this row.

The CRLF form has one trap. If a model already has a CR before an LF, converting it gives two CRs, and the first of them is then an ordinary character of the line. On a line of 78 characters that extra character fills the piece up to 79, the line end falls into a piece of its own, and every later number moves by one. The outcome would rightly differ, so that test skips the models that contain a CR. Lines of 79 characters without a CR are safe: the LF is alone in the next piece in one form, and the CR LF pair is alone there in the other.

The shifted form needs no such exception. The two leading lines end before the model starts, so its own pieces split exactly as before, and a CR, a NUL or a very long line inside it is unaffected. Accepted models keep their expectation unchanged, since ignored lines set no limit and declare no object.

Accepted garbage needs some care with standard error. The table knows whether to expect silence or a given warning, while the garbage test cannot know it. I accept either an empty stream or text that starts with "Aviso: ", the same prefix that conferir uses today to recognise a warning. A rejected garbage model must leave standard error empty, as a rejected row of the table must.

Failure labels need attention as well. conferir appends the first 40 characters of the model to most of its checks, raw, although these models hold control bytes and line breaks, and the file check in the accepted branch has no label at all. With three tests running the same rows, I prefer one SCOPED_TRACE that covers all the checks, including those in the helpers. It gives the size in bytes and the start of the model through testing::PrintToString, which quotes it and escapes what does not print. The size helps to tell apart long models that begin alike. The garbage test keeps its case number in a trace of its own.

The cost is more processes: the table runs up to three times, and its large models are rebuilt for each test. I consider that acceptable, because each run keeps its own limits from LIMITES and the large models are the ones where line counting matters most. Keeping three separate tests also means that a failure names the property that broke, which a single loop over all the forms would hide.

What these tests pin down, then, is that a rejected model always gives a well-formed message at a line the file can have, that an accepted one always gives a finished report, and that neither line ends nor ignored leading lines change the verdict. tarvo itself needs no change for this. The expectations follow from how the loader describes its pieces and from the outcomes that the table already states.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,15 +29,29 @@
 // Accepted, and its limits (D being 0) stop the run before its first event.
 const char* const VAZIO = "Aviso: nenhum evento foi simulado (N = 0, D = 0)\n";
 
-std::string erro(int linha, int codigo) {
+// What every input error begins with, up to the number of the line.
+const char* const INICIO_DO_ERRO = "Arquivo de dados : erro linha  - ";
+
+std::string mensagem(int linha, int codigo) {
   const char* mensagens[] = {
       "Este parametro nao se usa com este objeto", "Numero de parametros invalido",
       "Ligacao entre objetos incompativeis",       "Numero de objeto fora da faixa de 0 a 29",
       "Mais de 29 objetos do mesmo tipo",          "Ligacao com objeto nao declarado"};
   const int i = codigo < ERRO_FORA_DA_TABELA ? codigo : codigo - ERRO_FORA_DA_TABELA + 3;
-  return "Arquivo de dados : erro linha  - " + std::to_string(linha) + " - \n \t" + mensagens[i] +
-         "\n";
-}
+  return INICIO_DO_ERRO + std::to_string(linha) + " - \n \t" + mensagens[i] + "\n";
+}
+
+// What a model must lead to: an input error at a line or, linha being 0, a report.
+struct Desfecho {
+  Desfecho(const char* aviso) : texto(aviso) {}  // implicit: ACEITO, or the warning expected
+  Desfecho(int l, int c) : linha(l), codigo(c), texto(mensagem(l, c)) {}
+
+  int linha = 0;
+  int codigo = 0;
+  std::string texto;
+};
+
+Desfecho erro(int linha, int codigo) { return {linha, codigo}; }
 
 std::string vezes(int n, const std::string& linha) {
   std::string s;
@@ -43,34 +59,54 @@
   return s;
 }
 
-// Runs the model and checks the outcome: the exact message of a rejected model, or a report
-// that a run reaching a limit writes in full, with the warning of a run that simulated nothing
-// when that is what is expected.
-void conferir(const std::string& modelo, const std::string& esperado) {
-  DiretorioTemporario tmp;
+Resultado rodar_modelo(const DiretorioTemporario& tmp, const std::string& modelo) {
   escrever_arquivo(tmp / "model.txt", modelo);
-  const Resultado r = executar_tarvo(tmp.caminho(), {"model.txt"}, "1", LIMITES);
-  const std::string inicio = modelo.substr(0, 40);
-  if (esperado == ACEITO || esperado.rfind("Aviso: ", 0) == 0) {
-    EXPECT_EQ(r.erro, esperado == ACEITO ? "" : esperado) << inicio;
-    EXPECT_EQ(r.status, 0) << inicio;
-    EXPECT_EQ(sem_banner(r.saida), "") << inicio;
-    const std::string relatorio = ler_arquivo(tmp / "Simula_imp.txt");
-    EXPECT_NE(relatorio.find("FINAL DOS RESULTADOS *********************\n\n"), std::string::npos)
-        << inicio;
-    EXPECT_EQ(tmp.arquivos(), (std::vector<std::string>{"Simula_imp.txt", "model.txt"}));
+  return executar_tarvo(tmp.caminho(), {"model.txt"}, "1", LIMITES);
+}
+
+// What holds for any accepted model: a report that a run reaching a limit writes in full, and
+// nothing after the banner. Standard error is left to the caller.
+void conferir_aceito(const DiretorioTemporario& tmp, const Resultado& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sem_banner(r.saida), "");
+  const std::string relatorio = ler_arquivo(tmp / "Simula_imp.txt");
+  EXPECT_NE(relatorio.find("FINAL DOS RESULTADOS *********************\n\n"), std::string::npos);
+  EXPECT_EQ(tmp.arquivos(), (std::vector<std::string>{"Simula_imp.txt", "model.txt"}));
+}
+
+// What holds for any rejected model: nothing written. The message is left to the caller.
+void conferir_recusado(const DiretorioTemporario& tmp, const Resultado& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(tmp.arquivos(), std::vector<std::string>{"model.txt"});
+  EXPECT_EQ(r.erro, "");
+}
+
+// Runs the model and checks the outcome: the exact message of a rejected model, or a complete
+// report, with the warning of a run that simulated nothing when that is what is expected.
+void conferir(const std::string& modelo, const Desfecho& esperado) {
+  SCOPED_TRACE(std::to_string(modelo.size()) + " bytes: " +
+               testing::PrintToString(modelo.substr(0, 40)));
+  const DiretorioTemporario tmp;
+  const Resultado r = rodar_modelo(tmp, modelo);
+  if (esperado.linha == 0) {
+    EXPECT_EQ(r.erro, esperado.texto == ACEITO ? "" : esperado.texto);
+    conferir_aceito(tmp, r);
   } else {
-    EXPECT_EQ(r.status, 1) << inicio;
-    EXPECT_EQ(sem_banner(r.saida), esperado) << inicio;
-    EXPECT_EQ(tmp.arquivos(), std::vector<std::string>{"model.txt"}) << inicio;
-    EXPECT_EQ(r.erro, "") << inicio;
-  }
-}
-
-TEST(Hostil, RejectsTheFirstBadLineWithItsNumber) {
+    EXPECT_EQ(sem_banner(r.saida), esperado.texto);
+    conferir_recusado(tmp, r);
+  }
+}
+
+struct Caso {
+  std::string modelo;
+  Desfecho esperado;
+};
+
+// The models, each with its outcome, for the tests that run them as they are or rewritten.
+std::vector<Caso> casos_da_tabela() {
   const std::string E = "E 1 a 1 0\n", c78(78, '*'), c79(79, '*'), c100(100, '*');
   // clang-format off
-  const struct { std::string modelo, esperado; } casos[] = {
+  return {
       // No current object, then the count, then the kind, then the table's range.
       {"D 5\nN 3\nV 1\ns 1\n", erro(4, 0)}, {"e\n", erro(1, 0)}, {"s 99999999999\n", erro(1, 0)},
       {E + "e\n", erro(2, 1)}, {E + "e 1\n", erro(2, 2)}, {E + "e 40\n", erro(2, 2)},
@@ -116,7 +152,32 @@
        "Aviso: nenhum evento foi simulado (N = -2147483648, D = 0)\n"},
       {"E 1 a 1e 0\n", erro(1, 1)}};  // "1e" reads 1, and "e" is no number
   // clang-format on
-  for (const auto& c : casos) conferir(c.modelo, c.esperado);
+}
+
+TEST(Hostil, RejectsTheFirstBadLineWithItsNumber) {
+  for (const Caso& c : casos_da_tabela()) conferir(c.modelo, c.esperado);
+}
+
+// A CR just before the LF belongs to the line end, so CRLF line ends change no outcome. Models
+// with a CR of their own are left out: before a CRLF it would be one more character of the line.
+TEST(Hostil, CrLfLineEndsChangeNoOutcome) {
+  for (const Caso& c : casos_da_tabela()) {
+    if (c.modelo.find('\r') != std::string::npos) continue;
+    std::string modelo;
+    for (const char ch : c.modelo) {
+      if (ch == '\n') modelo += '\r';
+      modelo += ch;
+    }
+    conferir(modelo, c.esperado);
+  }
+}
+
+// A comment and an empty line before the model are ignored, but they count as lines.
+TEST(Hostil, IgnoredLinesBeforeTheModelOnlyShiftTheLineNumber) {
+  for (const Caso& c : casos_da_tabela()) {
+    const Desfecho& e = c.esperado;
+    conferir("*\n\n" + c.modelo, e.linha == 0 ? e : erro(e.linha + 2, e.codigo));
+  }
 }
 
 // Bytes of every value, and bytes that begin with the keys: whatever they hold, tarvo either
@@ -129,11 +190,28 @@
       ch = static_cast<char>(i % 2 == 0 ? aleatorio() % 256
                                         : "DNVEFSes 0123.\n\r\t-e"[aleatorio() % 20]);
     }
-    DiretorioTemporario tmp;
-    escrever_arquivo(tmp / "model.txt", modelo);
-    const Resultado r = executar_tarvo(tmp.caminho(), {"model.txt"}, "1", LIMITES);
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << " for case " << i;
-    EXPECT_EQ(tmp.arquivos().size(), r.status == 0 ? 2u : 1u) << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    const DiretorioTemporario tmp;
+    const Resultado r = rodar_modelo(tmp, modelo);
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
+    if (r.status == 0) {
+      EXPECT_TRUE(r.erro.empty() || r.erro.rfind("Aviso: ", 0) == 0) << r.erro;
+      conferir_aceito(tmp, r);
+      continue;
+    }
+    conferir_recusado(tmp, r);
+    const std::string saida = sem_banner(r.saida), inicio = INICIO_DO_ERRO;
+    ASSERT_EQ(saida.rfind(inicio, 0), 0u) << saida;
+    const int linha = std::atoi(saida.c_str() + inicio.size());
+    bool conhecida = false;
+    for (const int codigo : {ERRO_SEM_OBJETO, ERRO_PARAMETROS, ERRO_INCOMPATIVEL,
+                             ERRO_FORA_DA_TABELA, ERRO_OBJETOS_DEMAIS, ERRO_NAO_DECLARADO})
+      conhecida = conhecida || saida == mensagem(linha, codigo);
+    EXPECT_TRUE(conhecida) << saida;
+    // A line of the loader ends at an LF, after 79 characters or with the file.
+    const auto lfs = std::count(modelo.begin(), modelo.end(), '\n');
+    EXPECT_GE(linha, 1);
+    EXPECT_LE(linha, lfs + static_cast<int>(modelo.size() / 79) + 1);
   }
 }
 
